Each run of the saver seeds its random numbers from the clock, so a scene that shows a glitch cannot be started again with the same random numbers. Let the environment variable BRINETIDE_SEED fix the seed, given as a decimal number from 0 to 4294967295. When it is unset or empty, the clock is used as today. Any other text should stop the program at launch with a message on standard error and exit status 1, rather than silently giving a random scene. Full-screen and debug-window runs should also record their seed in the log, so that an unplanned run can be repeated.

The only seeding in the entry is `srand(static_cast<unsigned>(time(nullptr)))`, just before the switch over the run mode. The value goes straight from the clock into the generator and is not kept anywhere. Two launches in different seconds therefore get different sequences, and after a run nobody can tell which seed it had. Chasing a fault that depends on the random layout means restarting until it happens to come back.

Two things are missing, and each is of little use without the other. One is a way to impose a seed, and the other is a way to learn the seed of a run that was not planned. If I only add the first, I can repeat runs whose seed I chose in advance, but not the one that just misbehaved. So the seed becomes a named local in `WinMain`, which feeds `srand` and is also logged in the branch shared by `SaverRun::ScreenSaver` and `SaverRun::Debug`. `LogLine` writes only when the log level is at least 1, so an ordinary installation sees no new output.

I prefer an environment variable to a command-line option. `ParseCommandLine` picks the run from the first token, and the command line is the contract with the screen-saver host, including the preview's window handle. A seed option would have to be stripped in `main` or taught to that parser, which lives elsewhere. The program already takes its developer switches from the environment: `main` reads `SDL_VIDEODRIVER`, and the platform layer knows `BRINETIDE_HEADLESS`. `BRINETIDE_SEED` fits beside them.

For the parsing I choose `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number, so `-5` would become a large seed without complaint. `from_chars` accepts only digits for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text, because otherwise `12x` would count as 12.

With `BRINETIDE_SEED=1234` the present code ignores the variable and seeds from the clock. With the new code `srand` receives 1234, and since the generator computes x * 214013 + 2531011 and returns bits 16 to 30, the first `rand()` after it gives 4068 on every launch. With `BRINETIDE_SEED=4294967296`, one past the largest 32-bit value, the present code again starts with a clock seed. The new code prints the message and returns 1 from `main`.

An unset variable and an empty one both mean that no seed is requested, which is how `DisplayReachable` treats its variables. Zero is a real seed, so it cannot double as the marker for "none"; this is why the request carries separate `given` and `valid` flags beside the number. The refusal sits in `main`, after the display check, so a run without a display still gets the display message first. It applies to every run mode, including the configure dialog, because one rule is easier to remember than a rule per mode. `WinMain` has no message path of its own for this, so if it is entered directly with a malformed text it falls back to the clock.

The position of the seeding stays as it is. `RunPreview` is called before it and returns only when the preview window is gone, so the variable has no influence on the preview. I leave that alone, because the preview is a still picture with two title lines and has no random scene to repeat. Random numbers drawn before this point, if the application object draws any, come from the generator's fixed initial seed of 1 and so should not differ between runs.

A fixed seed repeats the sequence of random numbers, not necessarily every frame. The scene probably also draws numbers while it moves, and how many it draws by a given moment may depend on frame timing. The starting layout should repeat, provided that it is built from `rand` alone, which still has to be checked in the scene's set-up. I therefore keep the claim in the comments to the seed itself.

A test can launch the program with `BRINETIDE_SEED` set to `12x`, `-5`, ` 7` and `4294967296`, and expect exit status 1 and the message on standard error in each case, with the offscreen video driver named so that the display check passes. It should also pin down that 0 and 4294967295 are accepted, that an empty value starts normally, and that a debug run with log level 1 and seed 1234 records 1234.

@@ -1,11 +1,15 @@
 // The saver's entry: one instance, the registry's device choice, the run the command line asks
-// for (full screen, window, configure dialog, preview or nothing), and the Linux main over it.
+// for (full screen, window, configure dialog, preview or nothing), the random seed that
+// BRINETIDE_SEED may fix, and the Linux main over it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "CParameter.h"
 #include "CommandLine.h"
@@ -13,6 +17,38 @@
 #include "Log.h"
 #include "Preview.h"
 #include "SaverSteps.h"
+
+namespace {
+
+// The line printed when BRINETIDE_SEED holds something other than a seed.
+constexpr char kBadSeedMessage[] = "brinetide: BRINETIDE_SEED must be a decimal number from 0 to 4294967295\n";
+
+// What BRINETIDE_SEED asks for.
+struct SeedRequest {
+    bool given = false;  // false for an unset or empty variable
+    bool valid = false;  // the whole text is a decimal number of 32 bits at most
+    uint32_t seed = 0;   // meaningful only when valid
+};
+
+SeedRequest ReadSeedRequest() {
+    SeedRequest request;
+    const char* text = std::getenv("BRINETIDE_SEED");
+    if (text == nullptr || *text == '\0') return request;
+    request.given = true;
+    const char* end = text + std::strlen(text);
+    // Takes digits only: no blanks, no sign, and no wrapping of a number that is too large.
+    const std::from_chars_result parsed = std::from_chars(text, end, request.seed);
+    request.valid = parsed.ec == std::errc() && parsed.ptr == end;
+    return request;
+}
+
+// The seed of this run: the requested one, else the clock's.
+uint32_t ChooseSeed() {
+    const SeedRequest request = ReadSeedRequest();
+    return request.valid ? request.seed : static_cast<uint32_t>(time(nullptr));
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     CParameter app;
@@ -23,13 +59,16 @@
     const RunChoice choice = ParseCommandLine(commandLine);
     app.RunMode = static_cast<int32_t>(choice.mode);
     if (choice.mode == SaverRun::Preview) RunPreview(instance, reinterpret_cast<HWND>(choice.previewWindow));
-    srand(static_cast<unsigned>(time(nullptr)));
+    const uint32_t seed = ChooseSeed();
+    srand(seed);
 
     switch (choice.mode) {
         case SaverRun::ScreenSaver:
         case SaverRun::Debug: {
             app.startFullScreen = choice.mode == SaverRun::ScreenSaver;
             app.advancedMode = ReadAdvancedMode();
+            // Given back through BRINETIDE_SEED, this number seeds a later run alike.
+            LogLine("VIRU random seed %u\n", seed);
             // A failed start has shown its must-exit box already.
             if (FAILED(app.Create(instance))) return 0;
             POINT cursor{};
@@ -72,5 +111,11 @@
         std::fputs(kNoDisplayMessage, stderr);
         return 1;
     }
+    // A mistyped seed would otherwise pass unnoticed for one from the clock.
+    const SeedRequest request = ReadSeedRequest();
+    if (request.given && !request.valid) {
+        std::fputs(kBadSeedMessage, stderr);
+        return 1;
+    }
     return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
